When text contains a character that the selected font has no glyph for, we draw the font's missing-glyph box, even if another installed font could show it. Different characters then look the same on screen, and the text is unreadable. A missing character should be drawn from the closest installed scalable font that has it, at the same pixel size and in the same bold and italic style. Its advance should come from that font too, so measured widths of such text will change. If no suitable font is found, the box stays. Characters the font already has must look exactly as they do now.

FontFaceGlyph passes the codepoint to FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. FreeType answers 0 for a character the face does not map, and index 0 is the missing-glyph shape, usually a hollow box. Nothing between the two calls looks at that 0, so the box is emboldened, rendered and stored in f->glyphs like a real character. Fontconfig knows which installed files cover which characters, but QueryFontconfig asks only about family, weight, slant and scalability.

Take an Arial font with an em of 16 pixels, and assume its matched file has no Chinese glyphs. For U+4E2D the index is 0, so the glyph is the box with the box's advance, and U+6587 gives the same picture. With the new code, the 0 leads to a query for a face covering U+4E2D. If one is installed, the glyph is loaded from it at ppemX 16 and ppemY 16, and U+6587 gets its own shape in the same way. For 'A', 0x41, the index is not 0, so the substitute branch is skipped and the same face, size and synthetic styles are used as before.

I extend QueryFontconfig with an optional codepoint instead of writing a second query, because the rest of the pattern is the same. The default of 0 adds nothing to the pattern, so the existing logical-font match asks exactly what it asks today. For a real codepoint, the pattern gets a charset holding that one character. Fontconfig ranks charset coverage ahead of the family name, so the family and the generic name decide among the faces that have the character. I also ask for FC_COLOR false, because a colour bitmap font is often the best match for symbols but has no outline to render in monochrome.

The match is only a best effort: fontconfig answers with some font even when no installed font has the character. OpenSubstitute therefore opens the face and checks FT_Get_Char_Index again before accepting it. If the query fails, the face cannot be opened, the character is still missing or the size cannot be set, it returns null. FontFaceGlyph then carries on with the font's own face, and the box is drawn as now.

Sizes need care. OpenFace shares one FT_Face per file and index, so the substitute face may already be in use by another FontFace with its own active FT_Size. Calling FT_Set_Pixel_Sizes on whatever size is active would silently resize that other font. OpenSubstitute makes a new FT_Size, activates it and sets the pixels there. That size has to stay alive through FT_GlyphSlot_Embolden, which reads the face's scale, and it has to be released on the early returns after a failed load or render too. A unique_ptr with a small deleter covers all of these paths without a cleanup call at each return.

Style also has to follow the substitute. The wanted style is the file's own bold or italic, or the synthetic one in use. The substitute may provide it itself, so synthetic emboldening and shearing are decided afresh from its FontMatch. Reusing f->synthBold would embolden a face that is already bold, or leave a regular one too light beside bold text.

The text code measures and draws with the advance from FontFaceGlyph, so the two keep agreeing, though the width of a string with missing characters changes. The font's TEXTMETRIC is not recomputed, so a substitute glyph with a tall design may reach slightly past the cell. I accept that, because changing line height according to the text would be worse. The query runs once per missing character and font, since the result lands in f->glyphs, including when it is still the box.

A test should pick a character that the stand-in family lacks and that some installed font has, then check that its bits differ from those of an unassigned codepoint. It should also check that an unassigned codepoint still yields the box, and that an ASCII glyph is the same before and after a substitution. The first check depends on the installed fonts, so it should be skipped when none of them covers the character.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <strings.h>
 
 #include "platform/gdi_internal.h"
@@ -98,9 +99,19 @@
 }
 
 bool QueryFontconfig(const char *family, const char *generic, bool bold, bool italic,
-                     FontMatch *out) {
+                     FontMatch *out, uint32_t codepoint = 0) {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern) return false;
+    if (codepoint) {
+        // Having the character counts before the family; a colour font may
+        // have no outline to render.
+        if (FcCharSet *wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, codepoint);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     if (family && *family)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
@@ -129,6 +140,32 @@
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+struct SizeCloser {
+    void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+using OwnedSize = std::unique_ptr<FT_SizeRec, SizeCloser>;
+
+// The closest installed face with a character that the font's own file
+// lacks, or null. Faces are shared, so it gets a size of its own, active at
+// the font's pixels per em for as long as *size lives.
+FT_Face OpenSubstitute(const FontFace *f, uint32_t codepoint, bool bold, bool italic,
+                       FontMatch *match, OwnedSize *size) {
+    const char *generic = "sans-serif";
+    if (FT_IS_FIXED_WIDTH(static_cast<FT_Face>(f->ftFace))) generic = "monospace";
+    else if ((f->metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN) generic = "serif";
+    if (!QueryFontconfig(f->match.family.c_str(), generic, bold, italic, match, codepoint))
+        return nullptr;
+    FT_Face face = OpenFace(match->path, match->index);
+    // The best match may still lack the character.
+    if (!face || FT_Get_Char_Index(face, codepoint) == 0) return nullptr;
+    FT_Size own = nullptr;
+    if (FT_New_Size(face, &own) != 0) return nullptr;
+    size->reset(own);
+    FT_Activate_Size(own);
+    if (FT_Set_Pixel_Sizes(face, (FT_UInt)f->ppemX, (FT_UInt)f->ppemY) != 0) return nullptr;
+    return face;
 }
 
 int RoundDiv(int64_t num, int64_t den) {
@@ -285,7 +322,18 @@
     if (codepoint < 0x20 || codepoint == 0x7F) return g;  // control characters take no room
     FT_Face face = static_cast<FT_Face>(f->ftFace);
     FT_Activate_Size(static_cast<FT_Size>(f->ftSize));
-    if (f->synthItalic) {
+    bool synthBold = f->synthBold, synthItalic = f->synthItalic;
+    OwnedSize substituteSize;
+    if (FT_Get_Char_Index(face, codepoint) == 0) {
+        bool bold = f->match.bold || synthBold, italic = f->match.italic || synthItalic;
+        FontMatch match;
+        if (FT_Face other = OpenSubstitute(f, codepoint, bold, italic, &match, &substituteSize)) {
+            face = other;
+            synthBold = bold && !match.bold;
+            synthItalic = italic && !match.italic;
+        }
+    }
+    if (synthItalic) {
         FT_Matrix shear{0x10000, 0x3666, 0, 0x10000};  // about 12 degrees
         FT_Set_Transform(face, &shear, nullptr);
     } else {
@@ -294,7 +342,7 @@
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
-    if (f->synthBold) FT_GlyphSlot_Embolden(slot);
+    if (synthBold) FT_GlyphSlot_Embolden(slot);
     g.advance = (int)((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap &bm = slot->bitmap;
